The round trip test writes every form of archive the same way: the archive takes its name in WriteDirectory. TZipWrite can also hold the name back until Verify has passed, or until RenameZipFile is called, and the round trip covers neither. Please extend it to both, for a single-file archive and for a split, encrypted one. It should check at which step the archive comes into sight and that no hidden file stays behind. Also test the purpose of PlaceByRename: an older archive can be moved aside once the new one has verified. Losing that older archive would cost a user data.

The round trip test is driven by a table of TForm rows, and a row can vary the segment size, the password, the key mode, the enciphering of names and the deflating. It cannot vary how the finished archive gets its name. The writer in the loop sets only SetEncryptNames before it adds entries, so every row runs with VerifyFirst and PlaceByRename at their default of false. In that state WriteDirectory puts the archive in place at once, and the Verify that follows reads files that already carry their final names.

TZipWrite has two other ways. With VerifyFirst the archive takes its name only once Verify has passed. With PlaceByRename it takes its name only from RenameZipFile, after WriteDirectory and Verify. In both cases Verify has to read temporary files, and for a split archive that concerns each segment. A fault in finding a segment under its temporary name, or in moving the segments later, would probably not show in any row of the present table.

The choice between the three ways is exclusive in practice, so I describe it with an enum of three values instead of two more bool members. Two bools would allow four combinations, and a reader of the table would have to work out what the fourth means. TForm gets one member, Placing, at its end. Every existing row states TPlacing::AtWrite explicitly, because leaving the last member out would hide the default and could draw a compiler warning about missing initializers.

I don't multiply all seven existing rows by three. Placing probably depends on whether there are segments to move, and hardly on the key strength or on deflating. So I add four rows: the deflated single file and the split AES-256 archive with enciphered names, each placed after Verify and each placed by a rename. The split encrypted row is the most demanding one, since Verify must decipher data that is spread over several hidden files.

For ByRename I set both flags on the writer. PlaceByRename is described as the stronger of the two, so a Verify that passes must still not place the archive even though VerifyFirst is set. If VerifyFirst won, the archive would appear one step too early, and the check after Verify would report it. Both setters are called before the first entry is added, next to SetEncryptNames, which is the calling order the writer expects for its settings.

The renamed archive gets another name than the one given to the constructor, placed.zip instead of a.zip. That makes the source of the name unambiguous: if placed.zip exists, only RenameZipFile can have made it. It also allows a check that a.zip doesn't exist afterwards. Everything behind the writer's scope then has to use the path where the archive really is, so the segment count, the marker check and the reader take placedPath. For the other two ways placedPath equals zipPath, so the seven existing rows are read back from the same path as before.

To see when the archive appears, I list the visible files of the out folder and not just the ".zip" path. A split archive whose numbered segments came into sight early would pass a check on a.zip alone. The temporary names are hidden, so the listing without QDir::Hidden is empty exactly as long as nothing has been placed. The restored files go to another folder and are written later, so they can't disturb the listing.

Take the existing split AES-256 row with a MaxSize of 70000. Under the present lines a.zip and its segments are in place after WriteDirectory, Verify reads them there, and the reader opens a.zip and finds 8 entries. Nothing is asserted about the moment of placing. Under the new lines the same row also requires that the visible list isn't empty after WriteDirectory, and otherwise it gives what it gives today.

The new row with the same settings and TPlacing::ByRename goes differently. After WriteDirectory the visible list has to be empty, and after Verify it has to be empty still. RenameZipFile then brings placed.zip and its segments into sight, a.zip must not exist, and the reader opens placed.zip and has to find the same 8 entries. With TPlacing::AfterVerify the list is empty after WriteDirectory and filled after Verify, under the name a.zip.

Once the writer is destroyed, I also look for hidden files in the out folder, for every row. The header promises that temporary files remain only after a killed run, so a successful write must leave none, whichever way the archive was placed. I don't assert an exact number of segments here, because with deflated and enciphered data it depends on details that this test has no reason to fix. The existing check that the count is above 0 is enough.

The round trip starts with an empty folder, so it says nothing about an older archive, and that is the reason PlaceByRename exists. I therefore add a separate test. It starts with an s.zip that holds the text "an older archive", writes a new archive to that name, and verifies it. The older bytes must still be there at that point. The test then moves the older file to older.zip, as a caller that keeps old versions would, and calls RenameZipFile with the original name.

What this second test should pin down is the end state: older.zip holds the old text, s.zip is the new archive and compares equal with its source, and the folder has no third file, hidden ones included. Here the rename goes to the same name the writer was constructed with, which complements the other name used in the round trip. I leave out what happens when RenameZipFile is never called, since this test is about the successful sequence. No production code has to change, because the two setters and RenameZipFile are already public.

@@ -72,6 +72,10 @@
   QDir().mkpath(tmp.File("src/sub/empty-folder"));
 }
 
+// How the finished archive takes its name: already in WriteDirectory, once Verify has passed, or
+// only when RenameZipFile is called.
+enum class TPlacing { AtWrite, AfterVerify, ByRename };
+
 // One way of writing an archive. MaxSize 0 means a single file, any other value is the segment
 // size in bytes; an empty Password goes with KeyMode 0.
 struct TForm {
@@ -81,6 +85,7 @@
   int KeyMode;
   bool EncryptNames;
   bool Compress;
+  TPlacing Placing;
 };
 
 QByteArray ReadFile(const QString& path)
@@ -93,25 +98,35 @@
 TEST(ZipArchive, EveryFormRoundTripsThroughWriterVerifyAndReader)
 {
   const TForm forms[] = {
-      {"stored", 0, {}, 0, false, false},
-      {"deflated", 0, {}, 0, false, true},
-      {"split stored", 65536, {}, 0, false, false},
-      {"split deflated", 65536, {}, 0, false, true},
-      {"AES-128", 0, kPassword, 1, false, true},
-      {"AES-256 with enciphered names", 0, kPassword, 3, true, true},
-      {"split AES-256 with enciphered names", 70000, kPassword, 3, true, true},
+      {"stored", 0, {}, 0, false, false, TPlacing::AtWrite},
+      {"deflated", 0, {}, 0, false, true, TPlacing::AtWrite},
+      {"split stored", 65536, {}, 0, false, false, TPlacing::AtWrite},
+      {"split deflated", 65536, {}, 0, false, true, TPlacing::AtWrite},
+      {"AES-128", 0, kPassword, 1, false, true, TPlacing::AtWrite},
+      {"AES-256 with enciphered names", 0, kPassword, 3, true, true, TPlacing::AtWrite},
+      {"split AES-256 with enciphered names", 70000, kPassword, 3, true, true, TPlacing::AtWrite},
+      {"deflated, placed after Verify", 0, {}, 0, false, true, TPlacing::AfterVerify},
+      {"deflated, placed by a rename", 0, {}, 0, false, true, TPlacing::ByRename},
+      {"split AES-256, placed after Verify", 70000, kPassword, 3, true, true, TPlacing::AfterVerify},
+      {"split AES-256, placed by a rename", 70000, kPassword, 3, true, true, TPlacing::ByRename},
   };
   for (const TForm& f : forms) {
     SCOPED_TRACE(f.What);
     TTempDir tmp;
     WriteSamples(tmp);
     const QString zipPath = tmp.File("out/a.zip");
+    // The rename goes to another name, so an archive found there can only come from the rename.
+    const QString placedPath = f.Placing == TPlacing::ByRename ? tmp.File("out/placed.zip") : zipPath;
+    const auto visible = [&] { return QDir(tmp.File("out")).entryList(QDir::Files); };
     QDir().mkpath(tmp.File("out"));
     {
       // The inner scope destroys the writer before the reader opens the archive, so the reader
       // depends only on what is on disk.
       TZipWrite zip(zipPath, tmp.File("src"), f.MaxSize, f.Password, f.KeyMode, 32768);
       zip.SetEncryptNames(f.EncryptNames);
+      // Both are set for ByRename: a Verify that passes must then still not place the archive.
+      zip.SetVerifyFirst(f.Placing != TPlacing::AtWrite);
+      zip.SetPlaceByRename(f.Placing == TPlacing::ByRename);
       // Just these two folders get entries; "sub/deeper" appears merely as part of a file name.
       // They come first, which puts the files at index 2 and up.
       zip.AddDir(tmp.File("src/sub"));
@@ -119,15 +134,26 @@
       for (const TSample& s : SampleFiles())
         zip.AddFile(tmp.File("src/" + s.Name), f.Compress);
       zip.WriteDirectory();
+      // Until the archive is placed no part of it is in sight, a numbered segment as little as the
+      // ".zip" file.
+      EXPECT_EQ(visible().isEmpty(), f.Placing != TPlacing::AtWrite) << "after WriteDirectory";
       zip.Verify();
-    }
+      EXPECT_EQ(visible().isEmpty(), f.Placing == TPlacing::ByRename) << "after Verify";
+      if (f.Placing == TPlacing::ByRename) {
+        zip.RenameZipFile(placedPath);
+        EXPECT_FALSE(QFile::exists(zipPath)) << "placed under the first name";
+      }
+    }
+    EXPECT_TRUE(QFile::exists(placedPath));
+    EXPECT_EQ(QDir(tmp.File("out")).entryList({".*"}, QDir::Files | QDir::Hidden), QStringList())
+        << "a temporary file is left";
     if (f.MaxSize > 0) {
-      EXPECT_GT(GetZipSegmentCount(zipPath), 0);
+      EXPECT_GT(GetZipSegmentCount(placedPath), 0);
       // A split archive opens with this four-byte marker, ahead of the first local header. Segment
       // index 0 is the first numbered file.
-      EXPECT_EQ(ReadWholeFile(ZipSegmentName(zipPath, 0)).left(4), QByteArray("PK\x07\x08", 4));
-    }
-    TZipRead reader(zipPath, f.Password, f.KeyMode, 0);
+      EXPECT_EQ(ReadWholeFile(ZipSegmentName(placedPath, 0)).left(4), QByteArray("PK\x07\x08", 4));
+    }
+    TZipRead reader(placedPath, f.Password, f.KeyMode, 0);
     reader.ReadDirectory();
     // Two folders and six samples, 8 entries in all.
     ASSERT_EQ(reader.Count(), 2 + int(SampleFiles().size()));
@@ -668,6 +694,33 @@
   reader.CompareToFile(0, tmp.File("src/big.bin"));
 }
 
+TEST(ZipArchive, WithPlaceByRenameAnOlderArchiveCanBeMovedAsideOnceTheNewOneIsVerified)
+{
+  TTempDir tmp;
+  tmp.Write("src/a.txt", QByteArray("newer data\n").repeated(100));
+  const QString zipPath = tmp.Write("s.zip", "an older archive\n");
+  const QString keptPath = tmp.File("older.zip");
+  {
+    TZipWrite zip(zipPath, tmp.File("src"), {}, 0, 0);
+    zip.SetVerifyFirst(true);
+    zip.SetPlaceByRename(true);
+    zip.AddFile(tmp.File("src/a.txt"), true);
+    zip.WriteDirectory();
+    zip.Verify();
+    EXPECT_EQ(ReadWholeFile(zipPath), "an older archive\n") << "replaced before the rename";
+    // What a caller does that keeps old versions: the older archive makes room only now, when the
+    // new one is known to be good.
+    ASSERT_TRUE(QFile::rename(zipPath, keptPath));
+    zip.RenameZipFile(zipPath);
+  }
+  EXPECT_EQ(ReadWholeFile(keptPath), "an older archive\n");
+  EXPECT_EQ(QDir(tmp.Path()).entryList(QDir::Files | QDir::Hidden), QStringList({"older.zip", "s.zip"}));
+  TZipRead reader(zipPath, {}, 0, 0);
+  reader.ReadDirectory();
+  ASSERT_EQ(reader.Count(), 1);
+  reader.CompareToFile(0, tmp.File("src/a.txt"));
+}
+
 TEST(ZipArchive, TheReaderRefusesASecondOperationFromAProgressHandler)
 {
   TTempDir tmp;
